The test tray puts every docked icon at the top left corner of its window, so when two icons dock, one lies on top of the other and a test cannot see both in place. Docked icons should sit side by side without overlapping, filling the tray's existing area row by row for as many as fit there. The place of an icon that is destroyed or reparented out of the tray should go to the next one that docks, while the remaining icons stay where they are. A single icon should still dock at the top left corner.

The tray handles a dock request by calling XReparentWindow with x and y fixed at 0, 0, then resizing the icon to kIconSize, which is 24, and mapping it. Nothing in that branch depends on how many icons are already docked. With one icon this is fine. With two, both occupy the same 24 by 24 square at the tray's origin, so one covers the other completely.

The window itself has plenty of unused room. It is created 240 wide and 48 high, which is exactly ten icons across and two down. What is missing is a record of which places are taken. I treat the area as numbered slots, counted left to right and then down, and derive the coordinates from the slot number. The width and height become kTrayWidth and kTrayHeight, so that the row length, kIconsPerRow, comes from the same value that creates the window and cannot drift away from it.

A bare counter of dock requests would be the smallest solution, but it never gives a place back. A test that docks and destroys icons repeatedly would walk off the window after twenty requests, even with a single icon alive at a time. So the tray also has to learn when an icon goes away. Selecting SubstructureNotifyMask on the tray window delivers DestroyNotify and ReparentNotify for its children, on the connection Serve already reads. I select it right after creating the window, before the thread starts, so no child can leave unnoticed.

When an icon leaves, I free its slot and do not close the gap. Compacting the row would mean moving the surviving icons, and a test that has noted an icon's position would then see it change because of something another client did. Leaving a hole and filling it with the next icon keeps every docked icon still. The list is therefore a vector of windows in which None marks a free slot, and the first free one is taken before the vector grows.

ReparentNotify needs some care, because the tray's own XReparentWindow call also produces one. In that event the parent is the tray window, and treating it as a departure would free the slot just assigned. So I free only when the event's parent differs from x_->window. An icon that is merely unmapped remains a child of the tray and may be mapped again, so it keeps its slot. The other substructure events that the new mask brings, such as those for mapping or resizing a child, match no branch and are read and ignored.

The same window may also ask to dock twice. The present code simply reparents it to 0, 0 again. With slots, a second request must not consume a second place, so TakeSlot first looks for the window itself and returns the slot it already holds. If the client takes its window back and then asks again, the departure frees the slot first, and the request is then served like any new one.

Take two windows A and B that dock in that order. Today both are reparented to 0, 0. With slots, A gets slot 0 and lands at 0, 0, while B gets slot 1 and lands at 24, 0. If A is then destroyed and C docks, C takes slot 0 at 0, 0 and B remains at 24, 0. For a fuller tray, the twelfth icon gets slot 11, and since 11 divided by 10 leaves row 1 and column 1, it lands at 24, 24, where today it would again be at 0, 0.

Twenty icons fill the window. A twenty-first gets slot 20, whose y is 48, just below the bottom edge, so it is docked and mapped but clipped. I accept that and do not refuse the request: refusing would leave a client waiting for a dock that today succeeds, and resizing the tray window would be a larger feature than a test tray needs. Such an icon covers none of the others.

For existing users little changes. The protocol test asserts Runs, which does not depend on any of this, and a lone icon still goes to 0, 0. Icon keeps its meaning too: icon_ is still set after the flush and still holds the most recently docked window, and it is not cleared when that window leaves. The slot vector lives inside Serve, so only the serving thread touches it and it needs no lock. The description at the top of the file should mention the slots, since it currently says only that a window is reparented, sized and mapped.

A test for this should create its windows on a separate X connection, dock two, and check that their positions relative to the tray window are 0, 0 and 24, 0. It should then destroy the first, dock a third, and expect that one at 0, 0 with the second unmoved. A variant that reparents the first icon back to the root window covers the other way of leaving, and a repeated request from one window should leave its position alone. Because icon_ is set once the requests are flushed, not once the server has carried them out, the test should poll for the positions for a short while before failing.

@@ -2,15 +2,18 @@
  * Acts as an X11 system tray for tests. The constructor opens a display, maps a window, claims the
  * screen's tray selection and announces it with MANAGER on the root window, then starts a thread
  * in Serve. Serve polls every 10 ms and docks each window named in a dock request: it reparents
- * the window, sizes it and maps it. The destructor stops and joins the thread before closing the
- * display. Without a display, no thread starts and Runs is false.
+ * the window into a slot of its own, sizes it and maps it. Slots run left to right, then down; an
+ * icon that is destroyed or reparented away frees its slot. The destructor stops and joins the
+ * thread before closing the display. Without a display, no thread starts and Runs is false.
  */
 #include "tests/gui/tray/XEmbedTray.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orvantix::test {
 
@@ -25,6 +28,29 @@
 // Value of data.l[1] that asks to dock; other opcode requests are ignored.
 constexpr long kRequestDock = 0;
 constexpr int kIconSize = 24;
+// Room for two rows of ten icons; any further icon is docked below the visible area.
+constexpr int kTrayWidth = 240;
+constexpr int kTrayHeight = 48;
+constexpr int kIconsPerRow = kTrayWidth / kIconSize;
+
+// Gives the icon a slot and returns its index: the one it already holds, else the first free one,
+// else a new one at the end. A free slot holds None.
+int TakeSlot(std::vector<Window>& slots, Window icon) {
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) {
+        slot = std::find(slots.begin(), slots.end(), static_cast<Window>(None));
+    }
+    if (slot == slots.end()) {
+        slot = slots.insert(slots.end(), icon);
+    }
+    *slot = icon;
+    return static_cast<int>(slot - slots.begin());
+}
+
+// Leaves the other icons in their slots; does nothing for a window that holds none.
+void FreeSlot(std::vector<Window>& slots, Window icon) {
+    std::replace(slots.begin(), slots.end(), icon, static_cast<Window>(None));
+}
 }  // namespace
 
 XEmbedTray::XEmbedTray() : x_(std::make_unique<X>()) {
@@ -34,7 +60,9 @@
     }
     x_->display = display;
     const Window root = DefaultRootWindow(display);
-    x_->window = XCreateSimpleWindow(display, root, 0, 0, 240, 48, 0, 0, 0);
+    x_->window = XCreateSimpleWindow(display, root, 0, 0, kTrayWidth, kTrayHeight, 0, 0, 0);
+    // Tells Serve when a docked icon is destroyed or reparented away.
+    XSelectInput(display, x_->window, SubstructureNotifyMask);
     XMapWindow(display, x_->window);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
@@ -71,6 +99,8 @@
 
 void XEmbedTray::Serve() {
     Display* display = x_->display;
+    // The docked icons by slot; only this thread uses them.
+    std::vector<Window> slots;
     while (!stop_) {
         // XPending keeps the loop from blocking in XNextEvent, so stop_ is seen within about 10
         // ms.
@@ -80,12 +110,20 @@
             if (event.type == ClientMessage && event.xclient.message_type == x_->opcode &&
                 event.xclient.data.l[1] == kRequestDock) {
                 const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-                XReparentWindow(display, icon, x_->window, 0, 0);
+                const int slot = TakeSlot(slots, icon);
+                const int x = slot % kIconsPerRow * kIconSize;
+                const int y = slot / kIconsPerRow * kIconSize;
+                XReparentWindow(display, icon, x_->window, x, y);
                 XResizeWindow(display, icon, kIconSize, kIconSize);
                 XMapWindow(display, icon);
                 XFlush(display);
                 // Set after the flush; a later dock overwrites the earlier icon.
                 icon_ = icon;
+            } else if (event.type == DestroyNotify) {
+                FreeSlot(slots, event.xdestroywindow.window);
+            } else if (event.type == ReparentNotify && event.xreparent.parent != x_->window) {
+                // Docking reports a reparent too, but with the tray's window as the parent.
+                FreeSlot(slots, event.xreparent.window);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
